When count_terms_in_rows is given the same single-token term or prefix more than once, only its first entry is counted. The later entries report frequency 0 and no rows holding them. Repeated terms should get the same numbers as the first, so that rankings can weigh them.

count_terms_in_rows files each single-token term under its text, in counter.whole for a full term and in counter.begins for a prefix, with its index in terms as the value. Both are filled with emplace, which keeps the existing entry when the key is already there. A second term with the same text therefore never has its index stored, and nothing reports that. Its column in frequencies stays at the initial 0 and its holding count stays 0, which reads as a term no row contains. Phrases of several tokens do not have this problem, because counter.ends keeps a list of terms per last token and a repeated sequence is pushed onto that list.

Take terms holding "note" twice, neither a prefix, and one row whose only column has weight 1 and contains the token twice. Today the row's frequencies are 2.0 and 0.0, and holding is 1 and 0. With the change they are 2.0 and 2.0, and 1 and 1. A holding count of 0 also matters beyond the row: bm25_idf gives a higher weight the fewer rows hold a phrase, so an IDF computed from that 0 would be wrong too.

One alternative is to let whole and begins map to lists of indexes, as ends does. That puts an inner loop into the tokenizer callback, which runs for every token, in order to serve a rare case. I prefer to note each repeat while the maps are filled, using the iterator that emplace returns, and to copy the first entry's column and holding count once the statement has run. Without repeats, the only extra work is an empty loop.

The key is the token text, so a term given as text and a sequence of one equal token count as repeats of each other. A full term and a prefix with the same text stay separate, since they live in different maps and match different tokens. begin_bytes still gets a length only when a prefix is new. The copy has to come after the status check, so a failed run still returns its error first. A test should pin down a repeated term, a repeated prefix, a term beside a prefix of the same text, and a range with several rows, so that the row stride in frequencies is exercised.

@@ -438,6 +438,8 @@
   counter.out = &in;
   BM_TRY(counter.lengths, kept_row_lengths(conn, table, first, last));
   counter.terms = terms.data();
+  // The terms given again, each with the index it was first given at.
+  std::vector<std::pair<size_t, size_t>> repeats;
   for (size_t i = 0; i < terms.size(); ++i) {
     const auto& sequence = terms[i].sequence;
     if (sequence.size() > 1) {
@@ -447,9 +449,11 @@
     }
     // A phrase of one token is a term.
     const std::string_view text = sequence.empty() ? std::string_view(terms[i].text) : sequence.front();
-    if (!terms[i].prefix) {
-      counter.whole.emplace(text, i);
-    } else if (counter.begins.emplace(text, i).second) {
+    auto& listed = terms[i].prefix ? counter.begins : counter.whole;
+    const auto [at, added] = listed.emplace(text, i);
+    if (!added) {
+      repeats.emplace_back(i, at->second);
+    } else if (terms[i].prefix) {
       counter.begin_bytes.push_back(text.size());
     }
   }
@@ -465,6 +469,12 @@
   // The counter dies with this call: no binding may point at it after.
   sqlite3_bind_null(st.raw(), 1);
   BM_TRY_STATUS(std::move(ran));
+  // A term given again was counted once, at its first index: its numbers are the same.
+  for (const auto& [again, counted] : repeats) {
+    for (size_t row = 0; row < in.ids.size(); ++row)
+      in.frequencies[row * in.phrases + again] = in.frequencies[row * in.phrases + counted];
+    in.holding[again] = in.holding[counted];
+  }
   return in;
 }
 
